The BOINC tests check a work unit laid out as slot folder and project folder only without a client: one test stops the range with SIGTERM, the other runs the example to its end. A real work unit runs under a client, which asks for checkpoints and can tell the task to quit. Please cover that case with linked files: the checkpoint must land in the project's folder, the links must survive, and the next start must resume without losing a factor. The example work unit should also check its links. Keep the folder layout described in one place.

Two tests build the folders of a work unit by hand. LogicalNamesReachTheFilesTheirLinksName and ExampleWorkUnit both take a scratch_t, derive a project path ending in /projects/x, run mkdir -p for that path and for slots/0, and append /slots/0 to folder.dir. Both then write link files that hold a soft_link element pointing to ../../projects/x/. The layout and the text of a link are therefore spelled out in each test, and a third work unit test would have to copy them again.

The more important gap is in what these tests exercise. The links test starts the program, waits for 150 factor lines, sends SIGTERM and then resumes. The example test simply runs to the end. Neither sets up a client. Yet a slot folder with link files is exactly what a client creates, and the client then has two powers that SIGTERM does not represent: it asks for checkpoints while the range is running, and it ends the task with a quit message.

That combination deserves its own test because the checkpoint is where links are easiest to break. A checkpoint is probably written to a temporary file and renamed into place. If the rename used the logical name, it would replace the link in the slot with a plain file. A resume in the same slot would still succeed, because it would read that plain file. Only looking at the project's file and at the link itself reveals the mistake.

I therefore want one description of the layout and one new test that uses it under fake_client_t. The description becomes a small class, work_unit_t, which owns the scratch_t as a public member called slot and takes the map from logical to physical names. Its constructor creates both folders, moves slot.dir to slots/0 and writes a link for each entry of the map.

I considered a free function that prepares a scratch_t and returns the project path. The tests need more than the path, though: they write and read project files by logical name, and they check afterwards that each link still holds its text. All of that depends on the same map, so keeping the map beside the folders is simpler than passing it around. Copying the setup a third time would be the shortest route, but it would leave three versions of the link text to keep equal.

The class offers path, write and read, all keyed by logical name. With the range's names, path("checkpoint.txt") gives the project folder followed by /state, and path("factors.txt") gives the same folder followed by /result. These are the files that the links test now builds as project + "/state" and project + "/result", so its checks keep looking at the same places. The temporary file check becomes path("checkpoint.txt") + ".tmp", which is still /state.tmp in the project folder.

The link check moves into expect_links_kept. For checkpoint.txt the expected content is the soft_link element around ../../projects/x/state with a newline after it, as it is today. The constructor and the check both take this text from link_to, so the content that is written and the content that is expected cannot drift apart. That matters because the check compares the whole file, including the final newline.

One detail changes in the setup. The tests use ASSERT_EQ on the mkdir command, which returns from the test body when it fails. A constructor cannot contain an ASSERT macro, because the macro returns a value, so the class uses EXPECT_EQ. A failing mkdir still fails the test, only without stopping it at that line. The checks that follow would fail too, so no failure can pass unnoticed.

ExampleWorkUnit gains a check from this. Today it compares the result file with the one kept beside the example and reads the status from boinc_finish_called, but it never looks at the links again. Asking for the links afterwards costs one line. It should hold with the present program, because the links test already requires the links to be unchanged after a completed range, including the one for factors.txt.

The new test uses the same names and the same argument line as the links test, so both describe one work unit. I put the names in RANGE_LINKS and the line in LONG_RANGE_LINE, which holds quorvex -Z -p 10000000 -P 40000000. The line must match LONG_RANGE, because expect_resume_loses_nothing compares with that range unless it is given another one. The program itself is started with no arguments, so the range can only come from the linked argument file.

The test then waits until the project's checkpoint file exists, beating the client's heart through client.wait, for at most 60 seconds. Waiting on the project's file rather than on the slot's checkpoint.txt is essential. The slot holds a link under that name from the beginning, so an existence check there would be true before the program has written anything. On the physical path the check is false at first and becomes true only when a checkpoint has gone through the link.

After the quit message I expect exit status 0, no stop report and no boinc_finish_called file. The first two expectations are the ones that the test of failed checkpoints already makes after a quit. The missing file distinguishes a task that the client will start again from one that is finished. The links are checked at this point as well, before the second start, so a failure shows which of the two runs replaced a link.

For the second start I remove init_data.xml, so that the program runs standalone; otherwise it would expect heartbeats that nobody sends. The resume goes through expect_resume_loses_nothing with an empty argument list and the two project paths. That helper already requires the checkpoint file to be gone after the run and the factors to be complete. Since it receives the physical paths, both requirements apply to the project's files.

The test should pin down four things after the resumed run: status 0 in boinc_finish_called, unchanged links, an unchanged sieve file and no leftover temporary file beside the checkpoint. I leave out an exact list of the slot's files, because a client adds files of its own there, such as the mapped message file, and the links test already checks such a list without them. Timing is the one risk on a loaded machine. The quit follows the first checkpoint directly, which should leave most of the range still to do.

@@ -149,6 +149,46 @@
   EXPECT_FALSE(file_exists(checkpoint_path));
   expect_nothing_lost(before, pmin, read_text(factors_path), range);
 }
+
+// The work unit of LONG_RANGE: its links, from the logical to the physical
+// names, and its argument file.
+const std::map<std::string, std::string> RANGE_LINKS = {
+    {"qvxdata.txt", "sieve.abcd"},
+    {"quorvex-command-line.txt", "args"},
+    {"factors.txt", "result"},
+    {"checkpoint.txt", "state"}};
+const char LONG_RANGE_LINE[] = "quorvex -Z -p 10000000 -P 40000000\n";
+
+// The folders of a work unit: the slot with a link file under each logical
+// name, and two levels up the project's folder with the files they name.
+class work_unit_t {
+ public:
+  explicit work_unit_t(const std::map<std::string, std::string> &links)
+      : project_(slot.dir + "/projects/x"), links_(links) {
+    EXPECT_EQ(system(("mkdir -p '" + slot.dir + "/slots/0' '" + project_ + "'").c_str()), 0);
+    slot.dir += "/slots/0";
+    for (const auto &[logical, physical] : links_) slot.write(logical, link_to(physical));
+  }
+  // The project's file behind a logical name.
+  std::string path(const std::string &logical) const { return project_ + "/" + links_.at(logical); }
+  void write(const std::string &logical, const std::string &text) const {
+    write_text(path(logical), text);
+  }
+  std::string read(const std::string &logical) const { return read_text(path(logical)); }
+  void expect_links_kept() const {
+    for (const auto &[logical, physical] : links_)
+      EXPECT_EQ(slot.read(logical), link_to(physical));
+  }
+
+  scratch_t slot;
+
+ private:
+  static std::string link_to(const std::string &physical) {
+    return "<soft_link>../../projects/x/" + physical + "</soft_link>\n";
+  }
+  const std::string project_;
+  const std::map<std::string, std::string> links_;
+};
 
 struct same_case_t {
   const char *name;
@@ -302,23 +342,14 @@
 // checkpoint are the project's files; the links stay as they are, and the
 // checkpoint's temporary file stands beside the checkpoint, not the link.
 TEST(BoincStandalone, LogicalNamesReachTheFilesTheirLinksName) {
-  scratch_t folder;
-  const std::string project = folder.dir + "/projects/x";
-  ASSERT_EQ(system(("mkdir -p '" + folder.dir + "/slots/0' '" + project + "'").c_str()), 0);
-  folder.dir += "/slots/0";
+  work_unit_t unit(RANGE_LINKS);
+  const scratch_t &folder = unit.slot;
   const std::string sieve = sieve_file(1500);
-  write_text(project + "/sieve.abcd", sieve);
-  write_text(project + "/args", "quorvex -Z -p 10000000 -P 40000000\n");
-  const std::map<std::string, std::string> links = {
-      {"qvxdata.txt", "sieve.abcd"},
-      {"quorvex-command-line.txt", "args"},
-      {"factors.txt", "result"},
-      {"checkpoint.txt", "state"}};
-  for (const auto &[logical, physical] : links)
-    folder.write(logical, "<soft_link>../../projects/x/" + physical + "</soft_link>\n");
+  unit.write("qvxdata.txt", sieve);
+  unit.write("quorvex-command-line.txt", LONG_RANGE_LINE);
 
   pid_t child = folder.start({});
-  bool sieving = folder.wait_for_sieving(child, project + "/result", 150);
+  bool sieving = folder.wait_for_sieving(child, unit.path("factors.txt"), 150);
   kill(child, SIGTERM);
   run_result_t stopped = folder.finish(child);
   ASSERT_TRUE(sieving) << stopped.out;
@@ -327,35 +358,32 @@
             std::string::npos)
       << stopped.out;
   EXPECT_EQ(stopped.signal, SIGTERM) << stopped.out;
-  expect_resume_loses_nothing(folder, {}, project + "/state", project + "/result");
-
-  for (const auto &[logical, physical] : links)
-    EXPECT_EQ(folder.read(logical), "<soft_link>../../projects/x/" + physical + "</soft_link>\n");
-  EXPECT_EQ(read_text(project + "/sieve.abcd"), sieve);
+  expect_resume_loses_nothing(folder, {}, unit.path("checkpoint.txt"), unit.path("factors.txt"));
+
+  unit.expect_links_kept();
+  EXPECT_EQ(unit.read("qvxdata.txt"), sieve);
   EXPECT_EQ(folder.files(),
             (std::vector<std::string>{"boinc_finish_called", "checkpoint.txt", "factors.txt",
                                       "quorvex-command-line.txt", "quorvex.log", "qvxdata.txt",
                                       "stderr.txt"}));
-  EXPECT_FALSE(file_exists(project + "/state.tmp"));
+  EXPECT_FALSE(file_exists(unit.path("checkpoint.txt") + ".tmp"));
 }
 
 // The example work unit of examples/boinc, laid out in a slot folder as the
 // client lays it out: its result is the factors file kept beside it.
 TEST(BoincStandalone, ExampleWorkUnit) {
-  scratch_t folder;
-  const std::string project = folder.dir + "/projects/x";
-  ASSERT_EQ(system(("mkdir -p '" + folder.dir + "/slots/0' '" + project + "'").c_str()), 0);
-  folder.dir += "/slots/0";
+  work_unit_t unit({{"qvxdata.txt", "qvx_sieve_1"},
+                    {"quorvex-command-line.txt", "qvx_wu_1_args"},
+                    {"factors.txt", "qvx_wu_1_0"}});
+  const scratch_t &folder = unit.slot;
   const std::string examples = QUORVEX_EXAMPLES;
-  write_text(project + "/qvx_sieve_1", read_text(examples + "/qvxdata.txt"));
-  write_text(project + "/qvx_wu_1_args", read_text(examples + "/boinc/quorvex-command-line.txt"));
-  folder.write("qvxdata.txt", "<soft_link>../../projects/x/qvx_sieve_1</soft_link>\n");
-  folder.write("quorvex-command-line.txt", "<soft_link>../../projects/x/qvx_wu_1_args</soft_link>\n");
-  folder.write("factors.txt", "<soft_link>../../projects/x/qvx_wu_1_0</soft_link>\n");
+  unit.write("qvxdata.txt", read_text(examples + "/qvxdata.txt"));
+  unit.write("quorvex-command-line.txt", read_text(examples + "/boinc/quorvex-command-line.txt"));
   run_result_t result = folder.run({});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(std::stoi(folder.read("boinc_finish_called")), 0);
-  EXPECT_EQ(read_text(project + "/qvx_wu_1_0"), read_text(examples + "/boinc/factors.txt"));
+  EXPECT_EQ(unit.read("factors.txt"), read_text(examples + "/boinc/factors.txt"));
+  unit.expect_links_kept();
 }
 
 // The client's side of a slot folder: init_data.xml (checkpoints every
@@ -516,4 +544,35 @@
   EXPECT_EQ(quit.out.find("quorvex stopped"), std::string::npos) << quit.out;
 }
 
+// A work unit of link files under a client: the checkpoint it asks for is
+// the project's file, a quit leaves the links as they are, and the next
+// start takes the range from the argument file again and loses no factor.
+TEST(BoincClientWorkUnit, QuitResumesThroughTheLinks) {
+  work_unit_t unit(RANGE_LINKS);
+  const scratch_t &folder = unit.slot;
+  const std::string sieve = sieve_file(1500);
+  unit.write("qvxdata.txt", sieve);
+  unit.write("quorvex-command-line.txt", LONG_RANGE_LINE);
+  fake_client_t client(folder);
+  pid_t child = folder.start({});
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!file_exists(unit.path("checkpoint.txt")) && std::chrono::steady_clock::now() < deadline)
+    client.wait(0.01);
+  EXPECT_TRUE(file_exists(unit.path("checkpoint.txt")));
+  client.send(fake_client_t::CONTROL, "<quit/>");
+  run_result_t quit = folder.finish(child);
+  EXPECT_EQ(quit.status, 0) << quit.out;
+  EXPECT_EQ(quit.out.find("quorvex stopped"), std::string::npos) << quit.out;
+  EXPECT_FALSE(folder.exists("boinc_finish_called"));
+  unit.expect_links_kept();
+
+  // Started again, standalone: no client beats the heart.
+  ASSERT_EQ(remove(folder.path("init_data.xml").c_str()), 0);
+  expect_resume_loses_nothing(folder, {}, unit.path("checkpoint.txt"), unit.path("factors.txt"));
+  EXPECT_EQ(std::stoi(folder.read("boinc_finish_called")), 0);
+  unit.expect_links_kept();
+  EXPECT_EQ(unit.read("qvxdata.txt"), sieve);
+  EXPECT_FALSE(file_exists(unit.path("checkpoint.txt") + ".tmp"));
+}
+
 }  // namespace
